The tests for a station changed by another program while its editor is open only cover fields of the station's own row. Nothing pins what happens to its people, analyses and equipment. A save could overwrite another program's equipment quantity, or write back an analysis it removed, unnoticed.

I want tests showing that rows the user leaves alone stay as the other program left them, and that changing an equipment row the other program changed or removed refuses the whole save. They should also cover a value put back, two saves in one editor, and a save retried after a refusal.

The existing test for a station changed meanwhile has one passing situation. Another program sets `Purpose` and `LabID`, the user sets the description to "mine", and the save has to succeed. Afterwards it reads three columns through a scalar query and compares them with "monitoring/3/mine". That shows the two fields survive, but it says nothing about the station's other columns or about the rows in its detail tables.

The detail rows are where a mistake is easiest to make. A save that deleted and rewrote the equipment, people or analyses of a station from the editor's copy would still leave `Purpose`, `LabID` and `Description` right. `Station::Save` promises more than that: it writes only changed columns and changed rows, and it refuses when a row the user changed was itself changed or is gone since the editor read it. The tests should hold it to that promise.

A concrete example is the pump, which the office stored with quantity 2. Suppose the other program sets it to 5 while the editor is open, and the user changes only the description. The right result is 5 with the new description. A faulty save that put 2 back would pass the scalar query, because that query reads only `TA_Station`. Comparing every station table with its content after the other program's commit exposes the lost 5 at once.

The second example has the same 2 and 5, but the user empties the pump's quantity. Now both sides changed one row, and there is no result that respects both. The save has to return false, leave 5 in place and write none of the user's other changes. I have the user change the description in the same editor, so the test also catches a save that stores the station's row and then fails on the equipment.

I put these situations in a table of cases, in the style already used for the single-user saves. Each case holds the other program's SQL, the user's changes and a function that gives the expected rows from the rows the other program left. A refused case has no such function, because a refused save must leave exactly those rows. That spares a separate flag, which could contradict the expectation.

Working from the rows after the other program's commit matters. If I computed expectations from the rows before it, each case would have to describe both changes, and a mistake in the SQL would be harder to spot. With the later rows as the base, the expectation states only what the user contributes. An assertion that these rows differ from the earlier ones guards against SQL that matches nothing and turns a case into an ordinary save.

Four of the cases must save. In three of them the user changes only the description, while the other program adds a person, sets the pump to 5 or removes the Lead analysis. The removal is worth its own case, since an editor that still holds the analysis could easily insert it again. In the fourth the other program changes the description and the user clears the pump, which checks the opposite direction: a change in a list must not carry the editor's old description along.

Two cases must be refused: the pump's quantity changed by both, and the pump removed while the user edits it. For these I check that there is exactly one message, that its caption is "Changed Meanwhile", and that `DataSaved` is false. I do not check how the message names an equipment row. The existing test fixes the wording for a field, but I have no firm basis for the wording used for a row, and the unchanged tables are the stronger check anyway.

A refusal is not the end of the user's work, so what follows it deserves a test too. In that test the other program stores "theirs" as the description, the user enters "mine" and clears the pump, and the save is refused. The user then sets the description back to "as sent", the text the editor originally read. The next save should succeed, keep "theirs" and store the empty quantity, because the description no longer differs from what the editor read. The editor documents exactly that comparison for its saves. If a refused save quietly replaced the editor's idea of what it had read, "as sent" would then look like a change and this test would fail.

Two single-user cases belong to the same subject, and they fit into the existing table. In the first, the pump's quantity is cleared and then set to 2 again, and the save must leave every row as it was. In the second, the description is saved first and the quantity afterwards in the same editor. That second save should succeed with both changes stored, which shows that the editor does not take its own first write for somebody else's.

The equipment case currently reaches into the grid itself: it checks for two rows, checks that the second is the pump and sets its quantity. Several new cases need the same steps, so I move them into a small helper that takes the quantity. The helper keeps both assertions and also expects `setValue` to accept the value. That holds for the empty value, since the existing case already relies on it reaching the database, and 2 is an ordinary quantity for that cell.

I considered rewriting the existing meanwhile test as part of the new table. I prefer to leave it standing, because its refusal half checks the field's label, the new value and the station's name in the message, which would need extra members that only one case fills. Its passing half gains the comparison of all station rows beside the scalar query, so unrelated empty values are checked there as well.

I leave out two related situations on purpose. One is both writers storing the same new value: the description of `Station::Save` can be read either way on that, so a test would settle a question the code has not clearly answered. The other is sample and task links changed meanwhile. The station editor judges its writes on the links it read, so such a change probably follows further rules, and it still has to be checked before anyone writes an expectation for it.

The comment at the top of the file speaks only of a value another program stored and of a conflict on the same field. With rows covered, it should say that a row stored or removed by another program also stays so, and that changing the same row refuses the save. Only tests are concerned here. The expectations follow from the documented behaviour of the save and from what the present tests already show, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 // A station or task editor's save writes what its user changed and nothing
 // else: a record the office stored with its empty values (NULL) keeps them,
-// through a save, a send that saves first and an export; a value another
-// program stored while the editor was open stays, unless the user changed
-// the same field, which refuses the save by the field's name; and what the
-// editors and lists show of an absent value is empty.
+// through a save, a send that saves first and an export; a value or a row
+// another program stored while the editor was open stays, and a row it
+// removed stays removed, unless the user changed the same field, which
+// refuses the save by the field's name, or the same row, which refuses it
+// too; and what the editors and lists show of an absent value is empty.
 
 #include "app/AppContext.h"
 #include "data/Project.h"
@@ -125,6 +126,15 @@
     return rows;
 }
 
+// The user types a quantity for the pump in the equipment grid, or empties it.
+void setPumpQuantity(TTAVOStationForm& e, const QVariant& quantity)
+{
+    grid::GridModel* m = e.DefaultsSheet->EquipmentGrid->model();
+    ASSERT_EQ(m->rowCount(), 2);  // the blank row stored, then the pump
+    ASSERT_EQ(m->text(1, 0), "Pump");
+    EXPECT_TRUE(m->setValue(1, 1, quantity));
+}
+
 struct StationCase {
     const char* Name;
     // What the user does in the editor (a save included).
@@ -144,12 +154,27 @@
              EXPECT_TRUE(e.SaveData());
          },
          [](const QStringList& before) { return replacedIn(before, "TA_Station", "as sent", "now changed"); }},
+        {"equipment's quantity cleared and put back",
+         [](Fixture&, TTAVOStationForm& e) {
+             setPumpQuantity(e, QVariant());
+             setPumpQuantity(e, 2);
+             EXPECT_TRUE(e.SaveData());
+         },
+         [](const QStringList& before) { return before; }},
+        {"description saved, then the equipment's quantity",
+         [](Fixture&, TTAVOStationForm& e) {
+             EXPECT_TRUE(e.InfoSheet->setInfoText(kInfoDescription, "now changed"));
+             EXPECT_TRUE(e.SaveData());
+             setPumpQuantity(e, QVariant());
+             EXPECT_TRUE(e.SaveData());
+         },
+         [](const QStringList& before) {
+             return replacedIn(replacedIn(before, "TA_Station", "as sent", "now changed"), "TA_StationEquipment",
+                               "Pump|2", "Pump|<null>");
+         }},
         {"equipment's quantity cleared",
          [](Fixture&, TTAVOStationForm& e) {
-             grid::GridModel* m = e.DefaultsSheet->EquipmentGrid->model();
-             ASSERT_EQ(m->rowCount(), 2);  // the blank row stored, then the pump
-             ASSERT_EQ(m->text(1, 0), "Pump");
-             m->setValue(1, 1, QVariant());
+             setPumpQuantity(e, QVariant());
              EXPECT_TRUE(e.SaveData());
          },
          [](const QStringList& before) { return replacedIn(before, "TA_StationEquipment", "Pump|2", "Pump|<null>"); }},
@@ -237,11 +262,13 @@
         Fixture f;
         auto e = f.stationEditor();
         f.other("UPDATE TA_Station SET Purpose = 'monitoring', LabID = 3 WHERE StationID = '9_1';");
+        const QStringList meanwhile = f.stationRows();
         EXPECT_TRUE(e->InfoSheet->setInfoText(kInfoDescription, "mine"));
         EXPECT_TRUE(e->SaveData());
         EXPECT_EQ(f.ctx.ProjectDatabase.scalar("SELECT Purpose || '/' || LabID || '/' || Description FROM TA_Station "
                                                "WHERE StationID = '9_1'"),
                   db::Value(QString("monitoring/3/mine")));
+        EXPECT_EQ(f.stationRows(), replacedIn(meanwhile, "TA_Station", "as sent", "mine"));
         EXPECT_TRUE(f.prompt.records.empty());
     }
     {
@@ -262,6 +289,87 @@
     }
 }
 
+struct MeanwhileCase {
+    const char* Name;
+    // What another program commits while the editor is open.
+    QString Theirs;
+    // What the user changes before saving.
+    std::function<void(TTAVOStationForm&)> Mine;
+    // The station's rows after the save, from the rows the other program
+    // left; none for a save that is refused, which writes nothing.
+    std::function<QStringList(const QStringList&)> Expected;
+};
+
+// The same for the rows of the station's lists: one the user leaves stays as
+// the other program left it, one the user changes too refuses the save.
+TEST(SavedChanges, AStationsListRowsChangedMeanwhileStayOrRefuseTheSave)
+{
+    const auto describe = [](TTAVOStationForm& e) {
+        EXPECT_TRUE(e.InfoSheet->setInfoText(kInfoDescription, "mine"));
+    };
+    const auto described = [](const QStringList& rows) { return replacedIn(rows, "TA_Station", "as sent", "mine"); };
+    const auto describeAndClear = [](TTAVOStationForm& e) {
+        EXPECT_TRUE(e.InfoSheet->setInfoText(kInfoDescription, "mine"));
+        setPumpQuantity(e, QVariant());
+    };
+    const MeanwhileCase cases[] = {
+        {"a person added",
+         "INSERT INTO TA_StationPersonnel (ProjectID, StationID, FirstName, LastName) "
+         "VALUES ('P-1', '9_1', 'Second', 'Helper');",
+         describe, described},
+        {"a quantity the user leaves", "UPDATE TA_StationEquipment SET Quantity = 5 WHERE Equipment = 'Pump';",
+         describe, described},
+        {"an analysis removed", "DELETE FROM TA_StationParameters WHERE Parameter = 'Lead';", describe, described},
+        {"the description, while the user clears a quantity",
+         "UPDATE TA_Station SET Description = 'theirs' WHERE StationID = '9_1';",
+         [](TTAVOStationForm& e) { setPumpQuantity(e, QVariant()); },
+         [](const QStringList& rows) { return replacedIn(rows, "TA_StationEquipment", "Pump|2", "Pump|<null>"); }},
+        {"the quantity the user clears", "UPDATE TA_StationEquipment SET Quantity = 5 WHERE Equipment = 'Pump';",
+         describeAndClear, nullptr},
+        {"the equipment the user changes, removed", "DELETE FROM TA_StationEquipment WHERE Equipment = 'Pump';",
+         describeAndClear, nullptr},
+    };
+    for (const MeanwhileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Fixture f;
+        const QStringList before = f.stationRows();
+        auto e = f.stationEditor();
+        f.other(c.Theirs);
+        const QStringList meanwhile = f.stationRows();
+        ASSERT_NE(meanwhile, before);
+        c.Mine(*e);
+        if (c.Expected) {
+            EXPECT_TRUE(e->SaveData());
+            EXPECT_EQ(f.stationRows(), c.Expected(meanwhile));
+            EXPECT_TRUE(f.prompt.records.empty());
+            continue;
+        }
+        EXPECT_FALSE(e->SaveData());
+        EXPECT_EQ(f.stationRows(), meanwhile);
+        ASSERT_EQ(f.prompt.records.size(), 1u);
+        EXPECT_EQ(f.prompt.records[0].caption, "Changed Meanwhile");
+        EXPECT_FALSE(e->DataSaved);
+    }
+}
+
+// A refused save goes through once its user puts the field back as it was
+// read: the other program's value stays, the user's other change is written.
+TEST(SavedChanges, AStationSaveRefusedGoesThroughOnceTheFieldIsPutBack)
+{
+    Fixture f;
+    auto e = f.stationEditor();
+    f.other("UPDATE TA_Station SET Description = 'theirs' WHERE StationID = '9_1';");
+    const QStringList meanwhile = f.stationRows();
+    EXPECT_TRUE(e->InfoSheet->setInfoText(kInfoDescription, "mine"));
+    setPumpQuantity(*e, QVariant());
+    EXPECT_FALSE(e->SaveData());
+    EXPECT_EQ(f.stationRows(), meanwhile);
+    EXPECT_TRUE(e->InfoSheet->setInfoText(kInfoDescription, "as sent"));
+    EXPECT_TRUE(e->SaveData());
+    EXPECT_EQ(f.stationRows(), replacedIn(meanwhile, "TA_StationEquipment", "Pump|2", "Pump|<null>"));
+    EXPECT_EQ(f.prompt.records.size(), 1u);  // the refusal alone
+}
+
 // A restriction removed in the database after an editor showed it is gone
 // from the next editor, and its save writes none back.
 TEST(SavedChanges, AStationEditorOpenedAgainShowsRightsAsStored)
